The bot drops bombs and builds walls only around the main sun tower, although a level can hold several. A crowd attacking another sun tower gets no bomb, and no wall is ever placed on purpose to shield that tower. Bombs and walls should defend every living sun tower, with the basic wall allowance granted per sun tower and new walls going first where the fewest stand. A larger group farther out must also no longer keep the bot from bombing an enemy about to strike. With one sun tower, walls stay as they are.

Both DropBomb and BuildWall ask the level for GetMainSunnyTowerPosition and treat that one point as the whole thing to defend. Yet LevelDataManager keeps a sunnyTowerList, which it fills with every SunTower of the scene and then every MiniSunTower. The present code looks at that list only to see whether it is empty. A level with a second sun tower therefore has a tower that this bot neither bombs for nor walls on purpose.

The bomb side loses the most. An enemy enters near only if its distance to the main sun is below kDanger, which is 8. Put the main sun at (0, 0), a second one at (12, 0), and three enemies within one unit of (13, 0). All three are at least 12 units from the main sun, so near stays empty and DropBomb returns false while the second tower is being hit. If the distance is measured to the closest sun, the same three enemies are at most 2 units away, and all of them enter near.

The smallest fix would be to run the existing search once per sun. I prefer one list of enemies in which each entry carries its distance to the nearest sun. Looping per sun would count an enemy between two towers twice, and the order of the suns would decide which crowd gets the bomb. With a single list, the blast count still covers every listed enemy within the bomb's radius, and the largest worthwhile crowd wins whichever sun it stands near.

Merging the enemies of several suns makes an existing weakness in the crowd choice more serious. The loop first picks the enemy with the most others in the blast, and only afterwards asks whether that choice reaches wanted or lies within kStrike of the sun. Suppose a cheap bomb has a blast of 2, two enemies stand one unit apart about 6 units from a sun, and a third stands alone 2 units from a sun. The pair gives best the value 2, which is below the wanted 3, and 6 exceeds the kStrike of 2.5, so the card is skipped. The lone enemy would have justified the bomb, but the pair hides it.

So the worth test moves into the loop. A candidate is considered only if its count reaches wanted or its own distance is at most kStrike, and the highest count among those candidates wins. In the example the pair is rejected, the lone enemy is accepted with a count of 1, and the search for a free cell starts from its position. If no candidate qualifies, best stays 0 and the card is skipped.

This ordering never loses a target that the present code accepts for a given card and set of enemies. If the highest count reaches wanted, every candidate with that count qualifies, and the strict comparison still keeps the first one. If the count is too low but that first candidate is within striking distance, it qualifies as well. The only difference is that more situations lead to a bomb, and that applies with a single sun too, so the task has to say so.

Finding the suns needs some care about lifetime. sunnyTowerList holds raw pointers, and I do not know whether an entry is removed when its tower is destroyed. That is something to check, but the new code need not depend on the answer. It walks MapTowerManager's MapTowers, which drops destroyed towers through Forget, and only tests whether each registered pointer also occurs in the level's list. No pointer is dereferenced merely because the level still holds it.

The main position goes into the result first and unconditionally, exactly as the present code uses it. That keeps a level with one sun on the same coordinates and still works if no tower registry exists. The main tower then normally turns up again in the registry, so a position within half a cell of one already collected is skipped. Cells are one unit wide, and two towers do not share a cell, so kSameTower cannot merge two different suns. Other suns that are dead are left out, because spending money on them protects nothing.

For walls, the present limit is kFirstWalls plus one for every four attack towers. With eight attack towers that makes 4, and every one of those walls is placed around the main sun. I multiply only the kFirstWalls part by the number of suns. Two suns with eight attack towers then allow 6 walls, while one sun still allows 4. Multiplying the whole sum would make the wall budget grow much faster than the line of attack towers that is meant to justify it.

A larger allowance alone would not spread the walls, so the suns also need an order. I sort them by the number of living walls in the five by five square around each one, using a stable sort so that the main sun comes first on a tie. The first wall then goes to the main sun and, as long as the two squares do not overlap, the next goes to the other sun. Counting what actually stands is better than remembering where each wall went. A wall that has fallen makes its sun a priority again, and a wall lying between two close suns counts for both. Remembering the placement would also need a new member in the class, which this does not.

The cell search itself keeps its rules: the same square, the sun's own cell excluded, CheckBuild first, then the highest coverage at range 0.75, which must be above zero. It becomes a helper because it now runs for each sun. If a sun has no cell that accepts this kind on a route, the loop moves on to the next sun, and only after all of them does it try the next kind. The waiting rule just above stays in place: a card that is still cooling down or too expensive still ends the attempt.

One consequence is deliberate. If enemies never pass close to a second sun, coverage there is zero and its share of the allowance can be spent at the main sun. That means more walls where the routes really lead, which I find more useful than holding the money back for a tower that no route approaches. It does make the total depend on the number of living suns, so losing one lowers the limit, and wallsBuilt_ may then sit above it. The check uses >=, so building simply stops.

The cost stays small. The registry walk happens once for each attempt to bomb or wall, and in BuildWall only after the cheap checks on cards and managers have passed. The comparison in the sort recounts walls, but a level probably has only a handful of suns, and with one sun the comparison has nothing to compare.

Tests should pin down four things. A crowd of three beside a second sun, more than 8 units from the main one, draws a bomb, and the same crowd draws none once that second sun is dead. A lone enemy within 2.5 units of a sun draws a bomb even when a pair stands farther out. With two suns on routes and squares that do not overlap, the first two walls land beside different suns. With a single sun, the number of walls and their cells match what the bot does today.

@@ -1,4 +1,4 @@
-// Bombs under crowds near the sun, walls in front of it.
+// Bombs under crowds near the sun towers, walls in front of each of them.
 #include "tools/bot_bombs.h"
 
 #include <algorithm>
@@ -36,15 +36,77 @@
     return name == "SacredBomb";
 }
 
-// Crowds nearer the sun than this are worth a bomb; a lone enemy only when it is about to strike.
+// Crowds nearer a sun than this are worth a bomb; a lone enemy only when it is about to strike one.
 constexpr float kDanger = 8.0f;
 constexpr float kStrike = 2.5f;
-// Walls beside the sun: two, and one more for every four attack towers.
+// Walls beside the suns: two for each sun, and one more in all for every four attack towers.
 constexpr int kFirstWalls = 2;
 constexpr int kAttackTowersPerWall = 4;
+// Cells from a sun, in rows and in columns, within which a wall counts as standing beside it.
+constexpr int kWallReach = 2;
+// Two positions nearer than this are the same tower (a cell is one unit wide).
+constexpr float kSameTower = 0.5f;
 // A healing bomb is worth it where this many hurt towers (below this share of their health) stand.
 constexpr size_t kHurtTowers = 2;
 constexpr float kHurt = 0.6f;
+
+// An enemy close enough to a sun to matter, and how far it is from the nearest one.
+struct Threat {
+    Vec2 at;
+    float toSun = 0;
+};
+
+float DistanceToSun(Vec2 p, const std::vector<Vec2>& suns) {
+    float nearest = 1e9f;
+    for (Vec2 sun : suns)
+        nearest = std::min(nearest, Vec2::distance(p, sun));
+    return nearest;
+}
+
+// Where the suns to defend stand: the main one first, then the others that are alive.
+std::vector<Vec2> SunsToDefend(LevelDataManager& level) {
+    std::vector<Vec2> suns{level.GetMainSunnyTowerPosition().xy()};
+    auto* towers = MapTowerManager::Instance();
+    if (!towers) return suns;
+    // Only registered towers are looked into: the registry forgets the destroyed ones.
+    const std::vector<Tower*>& listed = level.sunnyTowerList;
+    for (const auto& [name, list] : towers->MapTowers())
+        for (const Tower* t : list) {
+            if (!t || std::find(listed.begin(), listed.end(), t) == listed.end() || t->IsDeath()) continue;
+            Vec2 p = t->Position2D();
+            if (DistanceToSun(p, suns) > kSameTower) suns.push_back(p);
+        }
+    return suns;
+}
+
+// The living walls around a sun, whoever placed them.
+int WallsBeside(Vec2 sun) {
+    auto* towers = MapTowerManager::Instance();
+    if (!towers) return 0;
+    std::vector<Tower*> beside = towers->GetTowersBySquare(sun, kWallReach);
+    return static_cast<int>(std::count_if(beside.begin(), beside.end(), [](const Tower* t) {
+        return t && !t->IsDeath() && IsWall(t->Data().towerName);
+    }));
+}
+
+// The cell by the sun that lies deepest on the routes: the enemies' last steps. False when no cell on a
+// route takes the wall.
+bool FindWallCell(const MapDataManager& grid, Vec2 sun, const TemplateRef& wall,
+                  const BombAndWallBot::Coverage& coverage, Vec2& cell) {
+    Vector2Int c = grid.WorldToArrayPos(sun);
+    float bestScore = 0;
+    for (int dr = -kWallReach; dr <= kWallReach; ++dr)
+        for (int dc = -kWallReach; dc <= kWallReach; ++dc) {
+            Vec2 centre = TowerShop::CellCenter(c.y + dr, c.x + dc);
+            if ((dr == 0 && dc == 0) || TowerShop::CheckBuild(wall, centre) != ShopRefusal::None) continue;
+            float score = coverage(c.y + dr, c.x + dc, 0.75f);
+            if (score > bestScore) {
+                bestScore = score;
+                cell = centre;
+            }
+        }
+    return bestScore > 0;
+}
 
 float Radius(const TowerData_SO& data) {
     return data.GetSpecialElementValueData(SpecialElementType::ExplotionRadio);
@@ -110,31 +172,34 @@
     auto* level = LevelDataManager::Instance();
     auto* grid = MapDataManager::Instance();
     if (bombs_.empty() || !level || !grid || level->sunnyTowerList.empty()) return false;
-    Vec2 sun = level->GetMainSunnyTowerPosition().xy();
-    std::vector<Vec2> near;
-    for (Enemy* e : world.findObjectsOfType<Enemy>())
-        if (e && e->gameObject().activeInHierarchy() && !e->IsDeath() &&
-            Vec2::distance(e->transform().position2D(), sun) < kDanger)
-            near.push_back(e->transform().position2D());
+    std::vector<Vec2> suns = SunsToDefend(*level);
+    std::vector<Threat> near;
+    for (Enemy* e : world.findObjectsOfType<Enemy>()) {
+        if (!e || !e->gameObject().activeInHierarchy() || e->IsDeath()) continue;
+        Vec2 p = e->transform().position2D();
+        float toSun = DistanceToSun(p, suns);
+        if (toSun < kDanger) near.push_back({p, toSun});
+    }
     if (near.empty()) return false;
     double now = world.time().time();
     for (auto it = bombs_.rbegin(); it != bombs_.rend(); ++it) {
         Card& card = *it;
         if (now < card.readyAt || TowerShop::BuildPrice(*card.data) > level->Money()) continue;
         float r = Radius(*card.data);
-        // The enemy with the most others within the blast; a big bomb wants a crowd.
+        // The enemy with the most others within the blast, among those worth this bomb: in a crowd (a big
+        // bomb wants a bigger one) or about to strike a sun.
+        size_t wanted = card.data->buildCost >= 150 ? 5 : 3;
         size_t best = 0;
         Vec2 at{};
-        for (Vec2 p : near) {
-            size_t n = static_cast<size_t>(
-                std::count_if(near.begin(), near.end(), [&](Vec2 q) { return Vec2::distance(p, q) <= r; }));
-            if (n > best) {
-                best = n;
-                at = p;
-            }
-        }
-        size_t wanted = card.data->buildCost >= 150 ? 5 : 3;
-        if (best < wanted && Vec2::distance(at, sun) > kStrike) continue;
+        for (const Threat& t : near) {
+            size_t n = static_cast<size_t>(std::count_if(near.begin(), near.end(), [&](const Threat& q) {
+                return Vec2::distance(t.at, q.at) <= r;
+            }));
+            if (n <= best || (n < wanted && t.toSun > kStrike)) continue;
+            best = n;
+            at = t.at;
+        }
+        if (best == 0) continue;
         // The free cell nearest the crowd that takes the bomb, on it or beside it.
         Vector2Int c = grid->WorldToArrayPos(at);
         float bestDistance = 1e9f;
@@ -159,11 +224,14 @@
 bool BombAndWallBot::BuildWall(World& world, int attackTowers, const Coverage& coverage) {
     auto* level = LevelDataManager::Instance();
     auto* grid = MapDataManager::Instance();
-    if (walls_.empty() || wallsBuilt_ >= kFirstWalls + attackTowers / kAttackTowersPerWall || !level ||
-        !grid || level->sunnyTowerList.empty())
-        return false;
+    if (walls_.empty() || !level || !grid || level->sunnyTowerList.empty()) return false;
+    std::vector<Vec2> suns = SunsToDefend(*level);
+    int allowed = kFirstWalls * static_cast<int>(suns.size()) + attackTowers / kAttackTowersPerWall;
+    if (wallsBuilt_ >= allowed) return false;
+    // The sun with the fewest walls beside it first (the main one on a tie).
+    std::stable_sort(suns.begin(), suns.end(),
+                     [](Vec2 a, Vec2 b) { return WallsBeside(a) < WallsBeside(b); });
     double now = world.time().time();
-    Vector2Int sun = grid->WorldToArrayPos(level->GetMainSunnyTowerPosition());
     // The kind built least so far first (the cheaper on a tie): every wall in the cards gets its turn.
     std::vector<Card*> order;
     for (Card& card : walls_)
@@ -176,25 +244,16 @@
         // refuses gives way.
         if (card.data->techLevel > level->TechLevel()) continue;
         if (now < card.readyAt || TowerShop::BuildPrice(*card.data) > level->Money()) return false;
-        // The cell by the sun that lies deepest on the routes: the enemies' last steps.
-        float bestScore = 0;
-        Vec2 cell{};
-        for (int dr = -2; dr <= 2; ++dr)
-            for (int dc = -2; dc <= 2; ++dc) {
-                Vec2 centre = TowerShop::CellCenter(sun.y + dr, sun.x + dc);
-                if ((dr == 0 && dc == 0) || TowerShop::CheckBuild(card.ref, centre) != ShopRefusal::None)
-                    continue;
-                float score = coverage(sun.y + dr, sun.x + dc, 0.75f);
-                if (score > bestScore) {
-                    bestScore = score;
-                    cell = centre;
-                }
-            }
-        if (bestScore <= 0 || !TowerShop::Build(card.ref, cell)) continue;
-        card.readyAt = now + card.data->coolDownTime;
-        ++card.built;
-        ++wallsBuilt_;
-        return true;
+        // A sun with no cell on a route for this kind gives way to the next one.
+        for (Vec2 sun : suns) {
+            Vec2 cell{};
+            if (!FindWallCell(*grid, sun, card.ref, coverage, cell) || !TowerShop::Build(card.ref, cell))
+                continue;
+            card.readyAt = now + card.data->coolDownTime;
+            ++card.built;
+            ++wallsBuilt_;
+            return true;
+        }
     }
     return false;
 }
